Trip planning does not follow edits to the map. Once an index exists for a city, adding or removing stop points or street features leaves it as it was, and so does choosing another display field for those layers. Even a fresh index goes wrong after a removal: the removed stop point can still place its stop, while points at the end of the layer are missed. Plans should rest on the features and names the layers hold when the index is requested. Untouched layers must still get the kept index; after an edit, the index returned earlier stops being valid.

IndexOf keeps one Index per database and decides whether it is still good by comparing `cache.stopLayer` with `stopLayer` and `cache.walkLayers` with the current list of walk layers. Both are comparisons of Layer addresses. A Layer is a mutable object, though: features can be inserted and removed, and the address stays the same throughout. So the test answers whether these are the same layer objects, when the question is whether they still hold what the index was built from.

The second fault is in PlaceStops, which runs `id` from 1 to `store.Count()`. FeatureStore numbers features by id, never reuses the id of a removed one, and reports the highest id through `IdLimit()`, while `Count()` is only the number still present. The two agree until the first removal. After it, the loop stops short by as many ids as were removed, and it never asks `Exists`, so it also reads ids whose feature is gone.

A small case shows both. Suppose a stop has two points in the stop layer, id 1 at (0,0) and id 2 at (10,4), so it is placed at (5,2). Now feature 1 is removed. Today the next IndexOf call finds the same layer address and hands back the old index, with the stop still at (5,2). The right answer is (10,4), the only point left.

Repairing the cache alone does not give that answer. With feature 1 removed, `Count()` is 1 and `IdLimit()` is 2, so a rebuild with the present loop visits only id 1. The store probably keeps the removed vertices, since its accessors are plain offsets into shared arrays, so the stop lands at (0,0), the position of the very point that was deleted. Repairing the loop alone leaves the stale (5,2) in the cache. The two faults have to go together for an edited layer to be read properly.

For the loop, the bound becomes `store.IdLimit()` and an id for which `Exists` is false is skipped before anything else is asked about it. In the example, id 1 is skipped, id 2 is summed, and the stop is placed at (10,4). If three different stops have one point each and the first point is removed, the present loop visits ids 1 and 2 and leaves the third stop unplaced. The new loop visits 2 and 3, and the first stop is the unplaced one, as it should be.

For the cache, I need something that changes whenever a layer's features change. Layer already offers it: `Content()` returns a shared pointer to the features and their spatial index, with the promise that later edits do not reach whoever holds it. If the cache holds that pointer, an edit has to work on a copy, and the layer's content is then a different object. Comparing the held pointer with the current one therefore detects an insertion or a removal without looking at a single feature.

Holding the pointer is essential, not just a convenience. If the cache remembered only the raw address of the content, or a weak pointer, nothing would force the layer to copy, and an edit could change the content in place at the same address. Ownership also closes a gap in the present comparison: a layer that is deleted and followed by a new one at the same address looks unchanged today, whereas content that is still held cannot share its address with the new layer's content.

I considered comparing feature counts or `IdLimit()` instead. The count misses one removal followed by one insertion. The id limit misses removals, since a removed id stays taken. The pair of them would be better, but a temporary layer restarts its ids when its last feature goes, so even that could repeat. A revision number on Layer would be clean, but it means changing another class for something the shared content already expresses.

The content does not cover everything the index depends on. PlaceStops takes the stop's name from `stopLayer.DisplayField()`, and that is a property of the layer, not of its content. The streets are named by the display field as well. So the new LayerState records the field index beside the content pointer, and its defaulted equality compares both. A null stop layer gives an empty state, which equals another empty state, so a caller that passes nullptr and no layers, as one of the tests does, still gets the kept index on a second call.

The walk layers stay an ordered list, now of LayerState values made from the result of `walk::WalkLayers`. Order still matters, as before: the walking network breaks ties by the order of the streets, so the same layers in another order may answer differently. The streets themselves are still read by `walk::StreetsOf`, which I leave alone. It still has to be checked that it walks ids up to the limit and skips removed ones; what I fix here makes sure it is asked again after an edit.

There is a cost, and I think it is acceptable. The first edit after an index is built copies that layer's content, because the cache shares it. Further edits before the next IndexOf call do not copy again on the cache's account, since the layer then works on an object the cache does not hold. The old content lives on until the next rebuild or until the database opens another file. Style changes probably go through the same copy, because the style case numbers are stored in the content, so restyling a stop or street layer may cause a rebuild that was not strictly needed. That gives a correct index a little late, never a wrong one.

The failure path needs a small adjustment. At present `cache.index.reset()` drops the index before the bus table is read, so that a failed read returns null and the next call tries again. If only the index went, the old contents would stay held with no index to justify them and would force needless copies. Assigning an empty CachedIndex drops everything at once, and the retry works as before because `cache.index` is null.

The lifetime of the returned pointer deserves attention. IndexOf already destroys the old index when other layers are given, and now it does so after an edit too. Both the trip window and the command line tool take the pointer straight from the call. The window stores it in a member that the same call overwrites, but it should be checked that no search still runs on the old index at that moment. Stop and line numbers come from the bus table's order and not from the layers, so a rebuild on the same table numbers them alike.

A test should build a stop layer with two points of one stop, take the index, allow edits, remove the first point, and expect (10,4) from the next IndexOf call. It should also insert or remove a street feature and change the display field, each time expecting the index to reflect it. Two calls with nothing changed in between should return the same pointer, which pins down that the cache still works. A direct ReadNetwork call on a layer with a removed first feature would cover the loop without the cache.

@@ -2,9 +2,10 @@
  * Turns a city's bus table and stop layer into the trip planner's network and keeps the resulting
  * Index with the database. ReadNetwork numbers stops and lines by first appearance, orders each
  * line's rows by position, and then has PlaceStops put each stop at the mean of the stop layer's
- * points of that name. IndexOf rebuilds the index only when the stop layer or the list of street
- * layers changes. FindPlace resolves typed text, trying stop names, then point features, then
- * "X,Y".
+ * points of that name. IndexOf rebuilds the index when other layers are given, and when the stop
+ * layer or a street layer has been edited or names its features by another field since the index
+ * was made; otherwise it returns the one it kept. FindPlace resolves typed text, trying stop names,
+ * then point features, then "X,Y".
  */
 #include "bus/TripCity.h"
 
@@ -39,13 +40,16 @@
   return p;
 }
 
-// Sums of the stop layer's point positions by name.
+// Places each stop at the mean of the points of its name that the stop layer holds now; features
+// removed from the layer do not count.
 void PlaceStops(const Layer& stopLayer, const QHash<QString, int>& stopIds, Network& network) {
   std::vector<int> counts(network.stops.size(), 0);
   std::vector<MapPoint> sums(network.stops.size());
   const FeatureStore& store = stopLayer.Store();
   const int nameField = stopLayer.DisplayField();
-  for (int id = 1; id <= store.Count(); ++id) {
+  // A removed feature's id stays taken, so after a removal the last ids lie beyond Count().
+  for (int id = 1; id <= store.IdLimit(); ++id) {
+    if (!store.Exists(id)) continue;
     // Only point features with a nonempty first part count, and only that part's first point is
     // used.
     if (store.TypeOf(id) != kFeaturePoint || store.PartCount(id) < 1 || store.Part(id, 0).empty()) continue;
@@ -103,10 +107,36 @@
 
 namespace {
 
-// The index kept with the database, and the stop layer its stops were placed by.
+// What an index depends on in one layer: the features it holds and the field that names them.
+// While a state holds the content, an edit of the layer works on a copy (Layer::Content), so the
+// layer's content is another object afterwards. Equal pointers therefore mean unedited features,
+// and a new layer is never taken for a deleted one whose address it was given.
+struct LayerState {
+  std::shared_ptr<const LayerContent> content;  // null: no layer
+  int nameField = -1;
+
+  bool operator==(const LayerState&) const = default;
+};
+
+// The state layer is in now; an empty one for a null layer.
+LayerState StateOf(const Layer* layer) {
+  if (!layer) return {};
+  return {layer->Content(), layer->DisplayField()};
+}
+
+// The states of layers, in the order given.
+std::vector<LayerState> StatesOf(const std::vector<const Layer*>& layers) {
+  std::vector<LayerState> states;
+  states.reserve(layers.size());
+  for (const Layer* layer : layers) states.push_back(StateOf(layer));
+  return states;
+}
+
+// The index kept with the database, and the states of the stop layer and the street layers it was
+// made from.
 struct CachedIndex {
-  const Layer* stopLayer = nullptr;
-  std::vector<const Layer*> walkLayers;
+  LayerState stopLayer;
+  std::vector<LayerState> walkLayers;
   std::unique_ptr<Index> index;
 };
 
@@ -117,19 +147,24 @@
   // The cache lives in the database's derived data, so it is found again on the next call with the
   // same database.
   CachedIndex& cache = database.Derived<CachedIndex>();
-  std::vector<const Layer*> walkLayers = walk::WalkLayers(layers);
-  // Layers are compared as pointers, and the walk layers as an ordered list.
-  if (cache.index && cache.stopLayer == stopLayer && cache.walkLayers == walkLayers) return cache.index.get();
+  const std::vector<const Layer*> walkLayers = walk::WalkLayers(layers);
+  LayerState stopState = StateOf(stopLayer);
+  std::vector<LayerState> walkStates = StatesOf(walkLayers);
+  // Layers are compared by their states, so an edited layer counts as another one, and the walk
+  // layers as an ordered list.
+  if (cache.index && cache.stopLayer == stopState && cache.walkLayers == walkStates) return cache.index.get();
   // The old index is dropped before rebuilding, so a failed read returns null and the next call
-  // tries again.
-  cache.index.reset();
+  // tries again. The old states go with it: held without an index, they would only make the next
+  // edit of their layers copy the content.
+  cache = CachedIndex{};
   const BusTable& table = BusTable::Of(database);
   if (!table.Ok()) {
     error = table.Error().description;
     return nullptr;
   }
   const std::vector<walk::Street> streets = walk::StreetsOf(walkLayers);
-  cache = {stopLayer, std::move(walkLayers), std::make_unique<Index>(ReadNetwork(table, stopLayer), streets)};
+  cache = {std::move(stopState), std::move(walkStates),
+           std::make_unique<Index>(ReadNetwork(table, stopLayer), streets)};
   return cache.index.get();
 }
 
